The PPM reader tests check each accepted pixmap only at its full length, so a reader that mishandles a file ending early, in the header, between samples or inside a row, could pass unnoticed. I want the accepted files to be tried at shorter lengths too, from the two-byte magic upwards. Any length too short for the picture must give E_FAIL, and the shortest sufficient length must still decode. No accepted file has more than one row and more than one column either, so please include such pictures in both P3 and P6.

The accepted files live in a local array inside DecodesAndScalesSamples, and the loop there hands ReadPpm the complete file each time, with c.file.Size() as the length. That proves the reader copes with well-formed input. It says nothing about the same input when it stops early. Refusals names data shorter than the header promises as a reason to refuse, but those are separate files, each broken at one chosen point.

A header parser has many places where input can end: after the magic, in the middle of a number, inside a comment, between the CR and the LF, or after some of the samples. Picking these points by hand invites gaps. The accepted files already contain all of those constructs, so cutting each of them at successive lengths covers the points without a new fixture for each.

The complication is that not every shorter length is too short. The first P3 file is 22 bytes long and ends in a line feed that the picture does not need, so 21 bytes still hold all six samples. The file with surplus samples carries " 7 8 x" after its last needed sample, which is six bytes. The file with a comment among its samples ends in "30", and dropping the final digit leaves the valid sample 3. A blanket rule that every proper prefix fails would therefore be wrong for these three.

I handle that with a field on Accepted called spare, which counts the bytes that can go from the end before the file must be refused. It defaults to 0, so the other existing rows stay as they are, and the three P3 rows above get 1, 6 and 1. The alternative is to store the required length itself, but then every row needs a hand-counted total that changes whenever its text does. A count of trailing bytes is small and easy to check by eye.

Taking the comment file as an example, "P3 1 1 255 10 #note\n20 30" has 25 bytes. Today it is read once, at 25, and must give the pixel 0xFF0A141E. With spare at 1, the lengths 2 to 23 must each give E_FAIL, since at 23 the text ends after "20 " and only two samples are present. Length 24 must give S_OK, because the samples are then 10, 20 and 3. The pixel differs from the full file's at that length, so the check there looks at the result code alone, and the comment on spare says the pixels may differ.

The check at the shortest sufficient length also keeps the spare counts honest. If a count is too low, the loop expects a refusal for a length that decodes. If it is too high, the final S_OK check is given too few bytes. Either mistake fails visibly, instead of quietly shrinking the range of lengths that is tried. It relies on the reader taking a last sample that runs up to the end of the data, which the maxval 65535 file already requires, because it ends directly after its final 0.

For the cut itself I pass the full buffer with a smaller size. FixtureBytes has a Truncate that could produce a shortened copy, but leaving the remaining bytes in place is the sharper test: a reader that ignores its size argument would find the rest of the picture there and report success. The loop starts at 2, the length of the magic, because shorter inputs do not yet say which format they are.

The existing pictures are 2 by 1, 1 by 1 or 1 by 2, so none of them can lose a whole row of several pixels, and none shows several columns and several rows together. I add a 3 by 2 picture in P3 with maxval 1 and a 2 by 3 picture in P6 with maxval 255. The P6 one has an 11-byte header and 18 data bytes, 29 in all. At 23 bytes exactly two of its three rows are there, and that must be refused, as must every other length from 2 to 28. Its full decode must give six pixels from 0xFF010203 to 0xFF101112, with a pitch of 8.

Both tests need the same files, so the array becomes the return value of a function, AcceptedCases, that each test loops over. Copying the table would let the two lists drift apart. The decoding checks in DecodesAndScalesSamples keep their form and simply run over two more files.

Failure messages need the length as well as the case name, since one file now produces many checks. I use EXPECT_EQ throughout the new test, so one bad length does not hide the others. Each attempt gets its own DecodedImage, which keeps a refused read from influencing the next one. The comment at the top of the file also has to mention the shortened files, because it describes what must give E_FAIL.

@@ -1,7 +1,8 @@
 /*
  * Tests DecodedImage::ReadPpm on plain (P3) and binary (P6) pixmaps built with FixtureBytes. Each
  * accepted file must decode to X8R8G8B8 with a pitch of four bytes a pixel and samples scaled from
- * maxval to 0..255. Each malformed, unsupported or oversized file must give E_FAIL.
+ * maxval to 0..255. Each malformed, unsupported or oversized file must give E_FAIL, and so must an
+ * accepted file that is cut too short for its picture.
  */
 #include <gtest/gtest.h>
 
@@ -33,27 +34,45 @@
     FixtureBytes file;
     LONG width, height;
     std::vector<uint32_t> pixels;
+    // How many bytes can be cut from the end before the file must be refused: white space, surplus
+    // samples, or the later digits of the last P3 sample. After such a cut the pixels may differ.
+    UINT spare = 0;
 };
 
-TEST(PpmReader, DecodesAndScalesSamples) {
+// The files that must decode, shared by the tests below.
+std::vector<Accepted> AcceptedCases() {
     // Scaling worked through: with maxval 65535, 32768 gives 127 and 65535 gives 255; with maxval
     // 100, 50 gives 127, and 200 is clamped to 255. In P6, a CR LF after maxval counts as one
     // separator, so the data starts at 1. A lone line feed is the separator by itself, so the
     // space after it is read as sample 0x20.
-    const Accepted cases[] = {
-        {"P3, maxval 1", FixtureBytes().Text("P3\n2 1\n1\n1 0 1  0 1 0\n"), 2, 1, {0xFFFF00FF, 0xFF00FF00}},
+    return {
+        {"P3, maxval 1", FixtureBytes().Text("P3\n2 1\n1\n1 0 1  0 1 0\n"), 2, 1, {0xFFFF00FF, 0xFF00FF00}, 1},
         {"P3, maxval 65535", FixtureBytes().Text("P3 1 1 65535 32768 65535 0"), 1, 1, {0xFF7FFF00}},
         {"P3, surplus samples ignored, comment between height and maxval",
-         FixtureBytes().Text("P3 1 2\n# made by hand\n255\n1 2 3\n4 5 6 7 8 x"), 1, 2, {0xFF010203, 0xFF040506}},
-        {"P3, comment among the samples", FixtureBytes().Text("P3 1 1 255 10 #note\n20 30"), 1, 1, {0xFF0A141E}},
+         FixtureBytes().Text("P3 1 2\n# made by hand\n255\n1 2 3\n4 5 6 7 8 x"), 1, 2, {0xFF010203, 0xFF040506}, 6},
+        {"P3, comment among the samples", FixtureBytes().Text("P3 1 1 255 10 #note\n20 30"), 1, 1, {0xFF0A141E}, 1},
         {"P3, sample above maxval is clamped", FixtureBytes().Text("P3 1 1 100 200 50 0"), 1, 1, {0xFFFF7F00}},
         {"P6, CR LF after maxval", FixtureBytes().Text("P6 2 1 255\r\n").Bytes({1, 2, 3, 0x0D, 0x0A, 6}), 2, 1,
          {0xFF010203, 0xFF0D0A06}},
         {"P6, one separator byte which may be white space-like data",
          FixtureBytes().Text("P6\n1 1\n255\n").Bytes({' ', 10, 0}), 1, 1, {0xFF200A00}},
         {"P6, maxval 100", FixtureBytes().Text("P6 1 1 100\n").Bytes({50, 100, 0}), 1, 1, {0xFF7FFF00}},
+        // Several columns and several rows, so a cut can take a whole row or only part of one.
+        {"P3, three by two", FixtureBytes().Text("P3 3 2 1\n1 0 0  0 1 0  0 0 1\n1 1 0  0 1 1  1 0 1"), 3, 2,
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF}},
+        {"P6, two by three",
+         FixtureBytes()
+             .Text("P6 2 3 255\n")
+             .Bytes({1, 2, 3, 4, 5, 6})
+             .Bytes({7, 8, 9, 10, 11, 12})
+             .Bytes({13, 14, 15, 16, 17, 18}),
+         2, 3,
+         {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112}},
     };
-    for (const Accepted& c : cases) {
+}
+
+TEST(PpmReader, DecodesAndScalesSamples) {
+    for (const Accepted& c : AcceptedCases()) {
         DecodedImage image;
         ASSERT_EQ(image.ReadPpm(c.file.Data(), c.file.Size()), S_OK) << c.name;
         EXPECT_EQ(image.Format, D3DFMT_X8R8G8B8) << c.name;
@@ -62,6 +81,23 @@
         EXPECT_EQ(image.Rect.right, c.width) << c.name;
         EXPECT_EQ(image.Rect.bottom, c.height) << c.name;
         EXPECT_EQ(Pixels(image), c.pixels) << c.name;
+    }
+}
+
+TEST(PpmReader, RefusesAcceptedFilesCutShort) {
+    // Every length from the bare magic to one byte short of enough is tried. The bytes past the cut
+    // stay in memory behind it, so a reader that ignores the size it is given finds the whole
+    // picture and fails the test by returning S_OK.
+    const UINT magicSize = 2;
+    for (const Accepted& c : AcceptedCases()) {
+        const UINT enough = c.file.Size() - c.spare;
+        for (UINT size = magicSize; size < enough; size++) {
+            DecodedImage cut;
+            EXPECT_EQ(cut.ReadPpm(c.file.Data(), size), E_FAIL) << c.name << ", first " << size << " bytes";
+        }
+        // The shortest sufficient length must decode, which also catches a spare count set too high.
+        DecodedImage shortest;
+        EXPECT_EQ(shortest.ReadPpm(c.file.Data(), enough), S_OK) << c.name << ", first " << enough << " bytes";
     }
 }
 
